Several raster tests pass even when the drawing rule they describe is broken. The wide inverting line is drawn twice before its pixels are compared, so a pass that inverts a pixel twice goes unnoticed. The shared polyline vertex is described, but only one line is drawn. The filled square and the wide frame are judged by their pixel counts, and the two-colour rectangle and the triangle outline by a few sample pixels. Make these tests fail when a pixel is missing, misplaced or inverted twice, and keep what they already establish. The raster itself must not change.

The clearest fault is in `InvertMixUndoesItselfWhenDrawnTwice`. The comment says that a wide inverting line inverts each pixel once, but the code draws the line from (1, 1) to (17, 9) twice and then compares the pixels with `before`. Two identical passes always cancel. If one pass inverts a pixel k times, two passes invert it 2k times, and an even number of inversions restores the pixel whatever k is.

Take a white pixel under that line, and suppose that overlapping parts of the wide pen invert it twice in one pass. It goes white, black, white in the first pass and does the same in the second. The present comparison sees white and passes, although the line left no mark there after one pass. A `line` that did nothing at all for a wide pen would pass as well. The check proves that the line can be undone, which is worth keeping, but it does not prove the sentence above it.

The once-only rule can only be observed after a single pass. On a white raster, inverting gives black, so an inverting line must leave the same picture as the same line painted in black. The surface contract supports this directly: in `Mix::kInvert` every pixel touched is inverted instead of painted. I therefore draw the line once in each mix on two fresh rasters and compare their `rows`. In the example above, the painted raster has `#` at the pixel and the inverted one has `.`, so the comparison fails.

I prefer this comparison to a written picture of the sloped line. The exact outline of a pen of width 4 along a slope depends on how the raster rounds, and the contract does not spell that out. Comparing the two mixes assumes nothing about the shape, only that both touch the same pixels. It has one limit: a pixel inverted three times in one pass looks the same as one inverted once. Double coverage where neighbouring parts of a line overlap is the likelier mistake, and that one is caught where it leaves a pixel white.

Two blank rasters would also compare equal, so the helper first expects the painted raster to differ from a blank one. I use it for the original line, the same line reversed, a steep line and the horizontal line of width 3. Overlaps probably arise differently along shallow and steep slopes, so one direction alone is thin evidence. The failure message names the pen width and both end points, because otherwise every failure would point at the same line inside the helper.

The double drawing stays, with an added expectation that the pixels differ from `before` after the first pass. Inverting never maps a colour to itself, so any pixel inverted once must differ. That makes the final comparison mean that something was drawn and then undone.

The polyline comment in `LineLeavesOutItsEndPoint` has a similar problem. It speaks of a shared vertex, but the code below it draws a single diagonal from (0, 0) to (3, 3) in the default copy mix. There is no second segment and so no shared vertex. Even with one, copy mix could not show a vertex touched twice, because painting the same colour again changes nothing.

I add a real polyline in the inverting mix: (0, 0) to (2, 2), then (2, 2) to (4, 0), on a raster of 5 by 3. Under the half-open rule the first segment touches (0, 0) and (1, 1), and the second touches (2, 2) and (3, 1). The expected rows are `#....`, `.#.#.` and `..#..`. If `line` included its end point, (2, 2) would be inverted twice and turn white, and (4, 0) would turn black. Both slopes are exactly 45 degrees, so no rounding choice enters the picture. The existing diagonal remains, with a comment that says what it really shows.

The filled square is checked by `count_ink` plus two sample pixels. A fill of columns 1 to 8 on rows 0 to 7 also has 64 coloured pixels, has ink at (1, 1) and leaves (9, 5) white, so it passes today while being one row too high. Comparing the whole picture fixes the position as well as the amount. The picture also implies the count of 64, so nothing is lost. I leave the two pixel checks alone, because `rows` only separates white from not white and `pixel(1, 1)` still confirms the colour.

The wide frame depends on a count alone, 64 - 16, which is 48. A frame three pixels thick at the left and top and one pixel thick at the right and bottom also leaves 16 white pixels, and it would pass. The rectangle covers columns 0 to 7, and a pen of width 2 must account for those 48 pixels, so the frame is two pixels on every side around a white block of 4 by 4. I write that as rows. With both counts replaced by pictures, `count_ink` has no further use, and an unused function in an anonymous namespace can raise a compiler warning, so it goes.

The rectangle drawn with both a black pen and a red brush is sampled at two opposite corners and the centre. If the brush covered the right edge except for its bottom corner, all three samples would still pass. `rows` cannot help here because black and red both print as `#`. Since the raster is only 5 by 5, I check each pixel instead: black where x or y is 0 or 4, and `kInk` elsewhere. The failure message gives the position.

The triangle outline is checked at (0, 3), which lies on the closing edge, and at (1, 1), which lies inside. Neither sees the slanted edge from (4, 0) to (0, 4), so an outline without it passes. The full picture has `#####.` on the first row, then `#..#..`, `#.#...`, `##....`, `#.....` and an empty last row. This edge is again at 45 degrees, so its pixels are certain. The check at (0, 3) stays for its colour, while the picture already includes the white pixel at (1, 1).

I deliberately stay away from shapes whose double coverage the contract leaves less clear, such as an inverting polygon with both pen and brush. The rules do not say plainly whether a pixel shared by fill and outline counts as touched once or twice. A test there would settle a question of behaviour rather than repair a check, so it belongs in separate work.

All the new expectations rest on the surface rules or on what the present checks already establish, so I expect them to hold with the raster as it stands. That still has to be confirmed by running the suite, above all for the steep wide line, which goes in a direction that this test did not cover before. A failure there would mean that the raster breaks its own rule, and the answer would be to correct the raster, not to relax the comparison.

@@ -21,10 +21,19 @@
   return out;
 }
 
-int count_ink(const Raster& r) {
-  int n = 0;
-  for (auto p : r.pixels()) n += p != pack(kWhite);
-  return n;
+// Draws one line on white, painted in black and inverted, and expects the
+// same picture: a pixel inverted twice would be white again.
+void expect_inverted_once(Point from, Point to, int width) {
+  Raster painted(20, 20);
+  painted.select_pen(Pen{kBlack, width});
+  painted.line(from, to);
+  EXPECT_NE(rows(painted), rows(Raster(20, 20)));
+  Raster inverted(20, 20);
+  inverted.select_pen(Pen{kInk, width});
+  inverted.set_mix(Mix::kInvert);
+  inverted.line(from, to);
+  EXPECT_EQ(rows(inverted), rows(painted))
+      << "pen " << width << " from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
 }
 
 TEST(Raster, LineLeavesOutItsEndPoint) {
@@ -34,7 +43,15 @@
   r.line({5, 2}, {5, 0});
   r.line({2, 2}, {2, 2});  // empty line draws nothing
   EXPECT_EQ(rows(r), (std::vector<std::string>{"####..", ".....#", ".....#"}));
-  // A diagonal polyline touches its shared vertex once.
+  // A polyline touches its shared vertex once: inverted twice, the vertex
+  // would be white again.
+  Raster v(5, 3);
+  v.select_pen(Pen{kInk, 1});
+  v.set_mix(Mix::kInvert);
+  v.line({0, 0}, {2, 2});
+  v.line({2, 2}, {4, 0});
+  EXPECT_EQ(rows(v), (std::vector<std::string>{"#....", ".#.#.", "..#.."}));
+  // A diagonal line leaves out its end point too.
   Raster d(4, 4);
   d.select_pen(Pen{kInk, 1});
   d.line({0, 0}, {3, 3});
@@ -67,9 +84,12 @@
   both.select_pen(Pen{kBlack, 1});
   both.select_brush(kInk);
   both.rectangle(0, 0, 5, 5);
-  EXPECT_EQ(both.pixel(0, 0), kBlack);
-  EXPECT_EQ(both.pixel(4, 4), kBlack);
-  EXPECT_EQ(both.pixel(2, 2), kInk);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool edge = x == 0 || x == 4 || y == 0 || y == 4;
+      EXPECT_EQ(both.pixel(x, y), edge ? kBlack : kInk) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Raster, PolygonClosesItselfAndFillsEvenOdd) {
@@ -78,7 +98,22 @@
   r.select_brush(kInk);
   const Point square[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
   r.polygon(square);
-  EXPECT_EQ(count_ink(r), 64);  // columns 1-8, rows 1-8
+  // Columns 1-8, rows 1-8.
+  const std::vector<std::string> filled = {
+      "............",
+      ".########...",
+      ".########...",
+      ".########...",
+      ".########...",
+      ".########...",
+      ".########...",
+      ".########...",
+      ".########...",
+      "............",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(rows(r), filled);
   EXPECT_EQ(r.pixel(1, 1), kInk);
   EXPECT_EQ(r.pixel(9, 5), kWhite);
   // A pentagram: its centre is crossed twice and stays empty.
@@ -97,7 +132,15 @@
   const Point tri[] = {{0, 0}, {4, 0}, {0, 4}};
   outline.polygon(tri);
   EXPECT_EQ(outline.pixel(0, 3), kInk);
-  EXPECT_EQ(outline.pixel(1, 1), kWhite);
+  const std::vector<std::string> triangle = {
+      "#####.",
+      "#..#..",
+      "#.#...",
+      "##....",
+      "#.....",
+      "......",
+  };
+  EXPECT_EQ(rows(outline), triangle);
 }
 
 TEST(Raster, WidePenCoversItsWidth) {
@@ -111,7 +154,18 @@
   frame.select_pen(Pen{kInk, 2});
   frame.select_brush(std::nullopt);
   frame.rectangle(0, 0, 8, 8);
-  EXPECT_EQ(count_ink(frame), 64 - 16);
+  // Two pixels on every side, inside the rectangle.
+  const std::vector<std::string> framed = {
+      "########",
+      "########",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##....##",
+      "########",
+      "########",
+  };
+  EXPECT_EQ(rows(frame), framed);
 }
 
 TEST(Raster, InvertMixUndoesItselfWhenDrawnTwice) {
@@ -128,9 +182,16 @@
   r.rectangle(2, 2, 15, 12);
   r.line({3, 0}, {3, 19});
   EXPECT_EQ(r.pixels(), before);
-  // A wide inverting line inverts each pixel once.
+  // A wide inverting line inverts each pixel once. Only a single pass shows
+  // it: two passes cancel however often each inverts a pixel.
+  expect_inverted_once({1, 1}, {17, 9}, 4);
+  expect_inverted_once({17, 9}, {1, 1}, 4);
+  expect_inverted_once({3, 2}, {8, 17}, 4);
+  expect_inverted_once({2, 3}, {7, 3}, 3);
+  // Drawn twice, a wide line undoes itself too.
   r.select_pen(Pen{kInk, 4});
   r.line({1, 1}, {17, 9});
+  EXPECT_NE(r.pixels(), before);
   r.line({1, 1}, {17, 9});
   EXPECT_EQ(r.pixels(), before);
 }
